The "full.bin" seed of the "atelier" fuzz seeds is described as a workshop with every part filled, but its combination manager is brand new. It therefore holds no pending and no performed combination, and no pending dismantling is set, so a fuzz run never starts from a body that contains those records. The combination id counter is also taken as the process left it. Please make "full.bin" contain pending and performed combinations, a pending dismantling and a counter that fits its ids, and make both seeds independent of earlier counter use. The bytes of "full.bin" will change.

The comment above `AtelierSeeds` promises bodies "from an empty workshop to one with every part filled", and the second half of that is not true. The `add` lambda constructs its own `CCombiManager` for each seed and passes it straight to `WriteAtelier`. A new manager has the built-in classes and rules, but its `m_Pending` and `m_Performed` maps are empty. Whatever the store holds, the manager's block in "full.bin" therefore carries two zero counts where the combinations belong.

That matters because these seeds are the starting inputs of a fuzz target. A combination record is among the more nested parts of the body: input and result lists, each element with an object, a state and a tool flag, then a key, plus the rule the combination came from. A fuzzer starting from two zero counts has to invent all of that from nothing. With real records in the seed, it can mutate valid ones instead.

The second weakness is the id counter. It is program-wide and is saved with the manager's block, and a new manager does not reset it. The function resets the inventory and the objectives before the first seed but leaves the counter alone, so the seed bytes depend on whatever used ids earlier in the process. I set it to 0 next to the other resets, which is its value at program start, so "empty.bin" stays the same in a fresh process. For "full.bin" I set it to 13, above the ids in that body, and I put it back to 0 at the end, as the function already does for the store and the objectives.

To get combinations into the manager, the lambda has to receive it from outside, so `add` takes a `const CCombiManager&`. The empty seed passes a temporary manager and the full seed passes one that has been prepared. I could add a third seed instead, but "full.bin" would then still contradict its description. Dropping the built-in rules for a small table of my own would make the body simpler, but the seed would lose the real rule table, which is worth keeping.

`StartCombination` looks like the natural way to open a pending combination, but it draws a fresh id and picks the first rule that accepts two given objects. I want fixed ids that agree with the store, and I do not want the seed to depend on which rule wins the match. `AssembleCombi` therefore copies a named rule into `m_Pending` under a chosen id. It marks the first inputs `COMBI_PLACED` and the remaining ones `COMBI_NAMED`. For the performed combination I do use `CommitPending`, because it fills the results and makes the performed copy. It leaves the combination pending, so `RemovePending` follows.

One detail needs care: a rule input may name a class, and a class name is not an object a player can place. When the input's name is found in `m_Classes` and the class has members, the helper places the first member instead. Placed objects get the time `uint32_t(-300)`, which gives an age of 300 at clock 0. If the rule id were unknown, the helper would leave an empty combination without a rule. "Combi001" is one of the built-in rules, though, so I do not expect that case here.

Take "full.bin" as the example. Under the present lines its manager has 0 pending and 0 performed combinations, and in a fresh process the counter is 0. Under the new lines `m_Pending` holds ids 3 and 5, `m_Performed` holds id 4 and the counter is 13. Combination 3 has its first input placed and the others known by name, 4 has every input placed, and 5 has none placed. `m_nPendingDismantling` is 5, so it refers to a combination that is really in the body.

A test should read "full.bin" back with `ReadAtelier` and check those ids, the input states and the counter. It should also set the counter to some other value, make the seeds again and expect identical bytes for both. I still have to check whether any existing test compares the exact bytes of "full.bin", because its contents change on purpose. The failure behaviour stays as it is: a body that cannot be written is still skipped without a message.

@@ -194,6 +194,35 @@
 
 Register dumpCommand("atelier-dump", "FILE [--resave OUT]", AtelierDump);
 
+// Puts a pending combination under the id: a copy of the rule with its first inputs placed, as many
+// as asked for, and the others known by name. A placed input that names a class receives the
+// class's first member.
+void AssembleCombi(CCombiManager& combis, int32_t id, const std::string& ruleId, size_t placed)
+{
+    CPendingCombi& combi = combis.m_Pending[id];
+    if (const CCombiRecord* rule = combis.GetRule(ruleId))
+    {
+        combi.m_Record = *rule;
+        combi.m_bHasRule = true;
+        combi.m_RuleId = ruleId;
+    }
+    for (CCombiElement& input : combi.m_Record.m_Inputs)
+    {
+        if (placed == 0)
+        {
+            input.m_nState = COMBI_NAMED;
+            continue;
+        }
+        --placed;
+        std::string name = input.m_Object.m_Name;
+        const auto members = combis.m_Classes.find(name);
+        if (members != combis.m_Classes.end() && !members->second.empty())
+            name = *members->second.begin();
+        input.m_Object = CInventoryObject(name, -1, uint32_t(-300));
+        input.m_nState = COMBI_PLACED;
+    }
+}
+
 // Fuzz seeds: bodies written by the game's writer at clock 0, from an empty workshop to one with
 // every part filled.
 Seeds AtelierSeeds()
@@ -201,10 +230,9 @@
     // The same fixed clock as in the dump, so seeds written here read back with the same ages.
     SetClockSource([] { return uint64_t(0); });
     Seeds seeds;
-    // Each seed writes whatever the global store holds at that moment, with a new empty manager;
-    // if the write fails, the seed is skipped without a message.
-    auto add = [&](const char* name, const std::string& dragFile) {
-        CCombiManager combis;
+    // Each seed writes whatever the global store and the id counter hold at that moment, with the
+    // manager given; if the write fails, the seed is skipped without a message.
+    auto add = [&](const char* name, const CCombiManager& combis, const std::string& dragFile) {
         save::COutput out;
         if (WriteAtelier(out, GetInventory(), dragFile, combis, NOW))
             seeds.emplace_back(name, out.Data());
@@ -212,7 +240,9 @@
     // The first seed is written from a freshly reset store.
     ResetInventory();
     RestoreObjectives(-1, -1);
-    add("empty.bin", "");
+    // The counter is program-wide and part of the body: no earlier use of it may show in a seed.
+    SetCombiIdCounter(0);
+    add("empty.bin", CCombiManager(), "");
 
     CInventoryStore& store = GetInventory();
     // The time wraps to 2^32 - 8000, so the stored age at clock 0 wraps back round to 8000.
@@ -228,9 +258,21 @@
     store.m_PerformedRules = {"Combi001", "Combi130"};
     // Real objective numbers here, against the -1, -1 of the empty seed.
     RestoreObjectives(120, 121);
-    add("full.bin", "Spr\\Cle.SPR");
-    // Reset again afterwards so the filled store does not carry over to anything else that runs in
-    // the process.
+    // The ids agree with the store: 3 is the pending formula, 4 the value of the Clef (performed, no
+    // longer pending) and 5 the pending dismantling.
+    CCombiManager combis;
+    AssembleCombi(combis, 3, "Combi001", 1);
+    AssembleCombi(combis, 4, "Combi001", SIZE_MAX);
+    combis.CommitPending(4);
+    combis.RemovePending(4);
+    AssembleCombi(combis, 5, "Combi001", 0);
+    store.m_nPendingDismantling = 5;
+    // Above every id in the body; the highest is the value 12 of an arrival.
+    SetCombiIdCounter(13);
+    add("full.bin", combis, "Spr\\Cle.SPR");
+    // Reset again afterwards so the filled store and the counter do not carry over to anything else
+    // that runs in the process.
+    SetCombiIdCounter(0);
     ResetInventory();
     RestoreObjectives(-1, -1);
     return seeds;
